The magic action tests pin the pop-up's place for seat 2 only, at a single show size, and they look at the picture through a handful of pixels. A wrong place at another seat, a wrong size in the layered call or a stray pixel beside the square would go unnoticed. The tests should cover the placement at all four seats with several show sizes, including the action that is always 200 x 200. They should also compare the whole square picture on the layered, region and version-8 paths, and check the pop-up's mouse answers across the whole picture.

The fixture's ExpectedRect takes a seat, lays it out and maps its board to the screen, but it then calls ActionRect with the literal 2 and with kPictureWidth and kPictureHeight. Whatever seat it is given, it places a 100 x 100 action beside that seat's board by the rule for seat 2. It is therefore only right for the seats that share seat 2's rule and for one size, and no test can use it to ask about seat 0 or another size.

That matters because the placement rule depends on both. The header that declares ActionRect says that the action stands on the board's bottom-left corner for seat 0 and hangs from the top-left corner for the other seats, and that one action name always gives 200 x 200. If the pop-up code passed a wrong index or ignored the show size, a test fixed on seat 2 at 100 x 100 could still pass.

The picture checks have the same narrowness. In the layered test and in the version-8 test, the recorded bitmap is compared at (50, 50), which must be opaque red, and at (5, 5), which must have alpha 0. The bitmap holds 10000 pixels, and the square covers 60 x 60, or 3600, of them. Two samples say nothing about the edges of the square or about the rest of the transparent area.

Take a rendering that leaves an opaque pixel at (85, 50), just right of the square. Under the present lines both samples still hold, so the test passes. Under the new lines the walk over the bitmap finds that (85, 50) lies outside kOpaqueSquare with an alpha other than 0. It counts one wrong pixel and reports 85,50 as the first one.

The size that is handed to UpdateLayeredWindow is a smaller gap of the same kind. RecordUpdateLayeredWindow stores it in SLayeredCall, yet the layered test compares only the window, the position, the number of pixels and the two samples. I want the recorded size compared with the expected rectangle as well, since the recorder already has it.

I start with ExpectedRect. It takes the action as a second argument, reads the index from seat.GetIndex() and reads the size and the name from the action. For seat 0 with a 160 x 90 action, the present code would give a 100 x 100 rectangle placed by the rule for seat 2, while the new code gives ActionRect's answer for seat 0 at 160 x 90. The existing call only has to pass item, which keeps its result the same, because the fixture's item and seat 2 are what the literals stood for.

I prefer this to writing the coordinates into the tests. The board's place on the screen depends on the host window and on the layout, so literal positions would be fragile. Calling ActionRect for the expectation does mean that an error inside ActionRect itself would not show. For that reason the new test also states the width and height it wants for each action, independently of the computed rectangle.

The new placement test runs four actions at each of the four seats, which makes sixteen cases. The sizes are 100 x 100, 160 x 90 and 40 x 120, so that swapped width and height would show. The fourth action asks for 100 x 100 under the special name and must come out as 200 x 200. I write that name as GBK bytes, as the tip test does for its Chinese character, so that the comparison does not depend on how the compiler encodes a literal.

Each case makes a new CSembraLocation and clears g_layeredCalls before it plays. The recorded call then belongs to that case, and no earlier pop-up can satisfy the check. SCOPED_TRACE names the seat and the requested size, because a bare failure inside two nested loops would be hard to place. I do not compare pixels for the other sizes: how the player scales its picture is a separate question, and I only need the bitmap to have the size of the window.

The checks that several tests share go into small free functions next to AlphaOf. ExpectPopUpAt compares the window's rectangle and visibility with the last layered call's window, position, size and pixel count. ExpectSquarePicture walks the whole bitmap. Both count or compare and then report, so a broken picture gives one message instead of thousands.

On the region path I keep the same idea with ExpectSquareRegion. The present test probes four points, among them the top-left corner of the square and the pixel just left of it, but nothing at its right or bottom edge. The new function compares the region's bounding box with kOpaqueSquare and then asks PtInRegion for each pixel of the picture. The old probes are all contained in that walk, so nothing is loosened. I avoid comparing the complexity that GetRgnBox returns, because how the region is assembled is not what the test is about.

The hit test keeps its table of chosen points, since those also check QueryHitPoint and a point outside the window. After the table I add a sweep that sends WM_NCHITTEST for each pixel and compares the answer with the alpha in the recorded picture. This ties the mouse answer to what is actually shown, instead of to a second description of the square. I copy the recorded call first, because a redraw during the messages would append to the vector and could leave a reference dangling.

In the reload test I add the picture check after the second play, before the movie is replaced by the missing one. It looks at the last recorded call and does not prove that the reload itself drew, which I accept: it still catches a reload whose last drawing is blank or damaged. I deliberately do not clear the recorder there, since whether a reload must draw again at once is not something this test settles.

What has to hold for the exact comparison is that the player draws its 100 x 100 picture unscaled into a 100 x 100 window. The present checks at the left and top edges of the region already rely on that, and the double rendering of a version-8 player probably gives exact values for fully opaque and fully transparent pixels. I require alpha 0 outside the square but say nothing about the colour there, as the present tests do. The opening comment should mention the seats and the whole picture, so that it describes what the file now covers.

@@ -1,7 +1,7 @@
-// The magic action over a seat, played by the movie player stand-in: placement on the screen,
-// the layered picture (recorded UpdateLayeredWindow), the region path, the double rendering of a
-// version-8 player, a reload of the same movie, the tip, hit tests on visible pixels, frames that
-// wait while hidden, and no player at all.
+// The magic action over a seat, played by the movie player stand-in: placement on the screen at
+// each of the four seats, the whole layered picture (recorded UpdateLayeredWindow), the region
+// path, the double rendering of a version-8 player, a reload of the same movie, the tip, hit
+// tests on visible pixels, frames that wait while hidden, and no player at all.
 #include "ActionItem.h"
 #include "ActionPlacement.h"
 #include "DispatchByName.h"
@@ -32,6 +32,8 @@
     POINT position = {};
     SIZE size = {};
     std::vector<uint32_t> pixels;  // premultiplied BGRA of the source DC's bitmap
+
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * size.cx + x)]; }
 };
 std::vector<SLayeredCall> g_layeredCalls;
 
@@ -73,13 +75,14 @@
         m_player.reset();
         OleUninitialize();
     }
-    // Seat 2's board on the screen and the rectangle the action must take.
-    RECT ExpectedRect(CSembraLocation& seat) {
+    // The rectangle the action must take on the screen, beside the seat's own board.
+    RECT ExpectedRect(CSembraLocation& seat, const CActionItem& action) {
         seat.Layout();
         RECT board = seat.GetBoardRect();
         MapWindowPoints(table.GetHwnd(), nullptr, reinterpret_cast<POINT*>(&board), 2);
-        const HandRect r = ActionRect(2, HandRect{board.left, board.top, board.right, board.bottom},
-                                      kPictureWidth, kPictureHeight, item.m_szName,
+        const HandRect r = ActionRect(seat.GetIndex(),
+                                      HandRect{board.left, board.top, board.right, board.bottom},
+                                      action.m_nShowWidth, action.m_nShowHeight, action.m_szName,
                                       GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
         return RECT{r.left, r.top, r.right, r.bottom};
     }
@@ -119,28 +122,71 @@
 
 uint8_t AlphaOf(uint32_t pixel) { return static_cast<uint8_t>(pixel >> 24); }
 
+bool InSquare(int x, int y) { return PtInRect(&kOpaqueSquare, POINT{x, y}) != FALSE; }
+
+// The pop-up shows at expected, and the last layered picture was given for just that rectangle.
+void ExpectPopUpAt(const CFlashWnd& flash, const RECT& expected) {
+    RECT window = {};
+    GetWindowRect(flash.GetHwnd(), &window);
+    EXPECT_TRUE(window == expected);
+    EXPECT_TRUE(IsWindowVisible(flash.GetHwnd()));
+    ASSERT_FALSE(g_layeredCalls.empty());
+    const SLayeredCall& call = g_layeredCalls.back();
+    EXPECT_EQ(call.window, flash.GetHwnd());
+    EXPECT_EQ(call.position.x, expected.left);
+    EXPECT_EQ(call.position.y, expected.top);
+    EXPECT_EQ(call.size.cx, expected.right - expected.left);
+    EXPECT_EQ(call.size.cy, expected.bottom - expected.top);
+    EXPECT_EQ(call.pixels.size(), static_cast<size_t>(call.size.cx * call.size.cy));
+}
+
+// Every pixel of the last layered picture: opaque red in the square, transparent around it.
+void ExpectSquarePicture() {
+    ASSERT_FALSE(g_layeredCalls.empty());
+    const SLayeredCall& call = g_layeredCalls.back();
+    ASSERT_EQ(call.size.cx, kPictureWidth);
+    ASSERT_EQ(call.size.cy, kPictureHeight);
+    ASSERT_EQ(call.pixels.size(), static_cast<size_t>(kPictureWidth * kPictureHeight));
+    int wrong = 0;
+    POINT first = {-1, -1};
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const uint32_t pixel = call.At(x, y);
+            if (InSquare(x, y) ? pixel == 0xFFFF0000u : AlphaOf(pixel) == 0) continue;
+            if (wrong++ == 0) first = POINT{x, y};
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.x << "," << first.y;
+}
+
+// The window's region holds exactly the pixels of the square.
+void ExpectSquareRegion(HWND window) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(GetWindowRgn(window, region), ERROR);
+    RECT box = {};
+    GetRgnBox(region, &box);
+    EXPECT_TRUE(box == kOpaqueSquare);
+    int wrong = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            if ((PtInRegion(region, x, y) != FALSE) != InSquare(x, y)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    DeleteObject(region);
+}
+
 TEST_F(MagicActionTest, PlaysOverSeat2AtItsScreenPositionWithThePlayersPicture) {
     CSembraLocation seat(table.GetHwnd(), 4, 2, &table);
-    const RECT expected = ExpectedRect(seat);
+    const RECT expected = ExpectedRect(seat, item);
     seat.PlayFlash(&item, "hello");
     CFlashWnd* flash = seat.GetFlashWnd();
     ASSERT_NE(flash, nullptr);
     ASSERT_TRUE(flash->HasControl());
     EXPECT_TRUE(flash->IsTransparent());
     EXPECT_FALSE(flash->IsFixTransparency());
-    RECT window = {};
-    GetWindowRect(flash->GetHwnd(), &window);
-    EXPECT_TRUE(window == expected);
-    EXPECT_TRUE(IsWindowVisible(flash->GetHwnd()));
-
-    ASSERT_FALSE(g_layeredCalls.empty());
-    const SLayeredCall& call = g_layeredCalls.back();
-    EXPECT_EQ(call.window, flash->GetHwnd());
-    EXPECT_EQ(call.position.x, expected.left);
-    EXPECT_EQ(call.position.y, expected.top);
-    ASSERT_EQ(call.pixels.size(), static_cast<size_t>(kPictureWidth * kPictureHeight));
-    EXPECT_EQ(call.pixels[50 * kPictureWidth + 50], 0xFFFF0000u);  // opaque red
-    EXPECT_EQ(AlphaOf(call.pixels[5 * kPictureWidth + 5]), 0);     // transparent corner
+    ExpectPopUpAt(*flash, expected);
+    ExpectSquarePicture();
 
     EXPECT_EQ(LongOf(*flash, L"LoadCount"), 1);
 
@@ -149,6 +195,41 @@
     EXPECT_FALSE(flash->IsActive());
 }
 
+// At each seat the pop-up stands beside that seat's board, in the size the action asks for; one
+// action, known by its name, is 200 x 200 whatever it asks for.
+TEST_F(MagicActionTest, EachSeatShowsTheActionBesideItsOwnBoard) {
+    const struct {
+        const char* name;
+        int width, height;  // what the action asks for
+        SIZE shown;
+    } actions[] = {
+        {"笑", kPictureWidth, kPictureHeight, {kPictureWidth, kPictureHeight}},
+        {"笑", 160, 90, {160, 90}},
+        {"笑", 40, 120, {40, 120}},
+        {"\xb9\xfe\xb9\xfe\xd0\xa6", 100, 100, {200, 200}},  // "哈哈笑" in GBK
+    };
+    for (int16_t index = 0; index < 4; ++index) {
+        for (const auto& c : actions) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seat " << index << ", " << c.width << " x " << c.height);
+            CActionItem action = item;
+            action.SetName(c.name);
+            action.m_nShowWidth = c.width;
+            action.m_nShowHeight = c.height;
+            CSembraLocation seat(table.GetHwnd(), 4, index, &table);
+            const RECT expected = ExpectedRect(seat, action);
+            EXPECT_EQ(expected.right - expected.left, c.shown.cx);
+            EXPECT_EQ(expected.bottom - expected.top, c.shown.cy);
+            g_layeredCalls.clear();
+            seat.PlayFlash(&action, nullptr);
+            CFlashWnd* flash = seat.GetFlashWnd();
+            ASSERT_NE(flash, nullptr);
+            ASSERT_TRUE(flash->HasControl());
+            ExpectPopUpAt(*flash, expected);
+        }
+    }
+}
+
 TEST_F(MagicActionTest, TheSameMovieAgainIsReloadedAnotherIsLoaded) {
     CSembraLocation seat(table.GetHwnd(), 4, 2, &table);
     seat.PlayFlash(&item, nullptr);
@@ -157,6 +238,7 @@
     ASSERT_TRUE(flash.HasControl());
     seat.PlayFlash(&item, nullptr);
     EXPECT_EQ(LongOf(flash, L"LoadCount"), 2);
+    ExpectSquarePicture();
     CActionItem other = item;
     other.SetFlashPath((m_folder + "\\missing.swf").c_str());
     seat.PlayFlash(&other, "x");
@@ -173,13 +255,7 @@
     ASSERT_TRUE(flash->HasControl());
     EXPECT_FALSE(flash->IsTransparent());
     EXPECT_TRUE(g_layeredCalls.empty());
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(GetWindowRgn(flash->GetHwnd(), region), ERROR);
-    EXPECT_TRUE(PtInRegion(region, 50, 50));
-    EXPECT_TRUE(PtInRegion(region, kOpaqueSquare.left, kOpaqueSquare.top));
-    EXPECT_FALSE(PtInRegion(region, kOpaqueSquare.left - 1, 50));
-    EXPECT_FALSE(PtInRegion(region, 5, 5));
-    DeleteObject(region);
+    ExpectSquareRegion(flash->GetHwnd());
 }
 
 TEST_F(MagicActionTest, AVersion8PlayerIsRenderedOnWhiteAndBlack) {
@@ -190,11 +266,7 @@
     ASSERT_NE(flash, nullptr);
     ASSERT_TRUE(flash->HasControl());
     EXPECT_TRUE(flash->IsFixTransparency());
-    ASSERT_FALSE(g_layeredCalls.empty());
-    const SLayeredCall& call = g_layeredCalls.back();
-    ASSERT_EQ(call.pixels.size(), static_cast<size_t>(kPictureWidth * kPictureHeight));
-    EXPECT_EQ(call.pixels[50 * kPictureWidth + 50], 0xFFFF0000u);
-    EXPECT_EQ(AlphaOf(call.pixels[5 * kPictureWidth + 5]), 0);
+    ExpectSquarePicture();
 }
 
 TEST_F(MagicActionTest, NoPlayerRegisteredShowsNothing) {
@@ -272,6 +344,20 @@
             SendMessageA(flash.GetHwnd(), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
         EXPECT_EQ(answer, c.hit ? HTCLIENT : HTTRANSPARENT) << c.x << "," << c.y;
     }
+    // Over the whole pop-up the answer agrees with the picture last shown.
+    ASSERT_FALSE(g_layeredCalls.empty());
+    const SLayeredCall shown = g_layeredCalls.back();  // a copy: a redraw would add calls
+    ASSERT_EQ(shown.size.cx, kPictureWidth);
+    ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(kPictureWidth * kPictureHeight));
+    int wrong = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const LRESULT wanted = AlphaOf(shown.At(x, y)) != 0 ? HTCLIENT : HTTRANSPARENT;
+            const LPARAM at = MAKELPARAM(window.left + x, window.top + y);
+            if (SendMessageA(flash.GetHwnd(), WM_NCHITTEST, 0, at) != wanted) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
     // Bad calls: another aspect, no result or no bounds.
     DWORD hit = 0;
     const POINT centre = {window.left + 50, window.top + 50};
